Deleting a corrupted file from a mapped network drive or a removable drive asks "Recycle File?" and then normally erases the file, because such drives usually keep no recycle bin. The shell's own warning is switched off, so the user agrees to something that can be undone and loses the file instead. Files on these drives should be treated as permanent deletions, as network paths beginning with "\" already are, so that the general question asks about a permanent delete whenever it is shown. Files on fixed local drives should keep today's question and go to the recycle bin as before.

The delete method is settled in one place, where `permanent` is taken from `deletes_permanently`. That function looks at two things: whether the path begins with "\", and whether the `kNoRecyle` setting is on. Neither says anything about the drive behind a drive letter. A share reached as "\\server\share" therefore counts as permanent, while the same share mapped to Z: counts as recyclable.

The comment above that line promises that the question names the action that will actually run. On a mapped network drive or a memory card the promise breaks. `move_to_recycle_bin` passes `FOF_ALLOWUNDO`, but the shell can only honour it where a recycle bin exists. Without one it erases the file, and `FOF_NOCONFIRMATION` keeps it from mentioning that. The recycle text does carry the hint "subject to drive support", but the program can find out the drive type itself and ask the right question.

Take "Z:\Music\a.flac" with Z: mapped to a share, `kNoRecyle` off and `kNoConfirmFileDelete` off. Today `deletes_permanently` returns false, `permanent` is false, and the dialog shows `kRecycleQuestion`. With the drive taken into account, the volume root is "Z:\", `GetDriveTypeW` reports `DRIVE_REMOTE`, `permanent` becomes true and the dialog shows `kPermanentQuestion`. For "C:\Music\a.flac" on an ordinary hard disk the type is `DRIVE_FIXED`, so `permanent` stays false and the recycle question appears as before.

One alternative is to add `FOF_WANTNUKEWARNING` to the flags and let the shell warn. That would bring up a shell box after the user has already answered ours, and the existing comment says the flags are there to keep the shell's boxes away. It would also leave our own question wrong. Deciding beforehand keeps a single question with the correct wording, which fits how this flow already works.

The check belongs beside `deletes_permanently` rather than inside it. The rules header describes that function as part of the rules apart from the platform, and asking Windows about a drive is platform work. I join the two with `||`, with the existing rule first. A path beginning with "\" or an enabled `kNoRecyle` setting then settles the matter without any drive query, which also avoids an extra round trip to a possibly unreachable server.

To find the drive I use `GetVolumePathNameW` rather than taking the first three characters of the path. A volume can be mounted in a folder, and then the drive letter describes the wrong volume. The path goes through `make_long_path` with `kLongPathLimitDirectory`, as the neighbouring search helper probably does, so a long path gets the same treatment. The buffer is the path length plus `MAX_PATH`, which is 275 characters for the 15-character Z: example. The addition matters for a short relative path, whose root comes from the current directory and can be longer than the path itself.

Only `DRIVE_REMOTE` and `DRIVE_REMOVABLE` count as having no bin. If the volume root cannot be found, or the type comes back as unknown or without a root, the answer is false and the recycle route is kept. That is the cautious direction: an uncertain query must not turn a recoverable delete into an erasing one. An external hard disk normally reports itself as fixed and usually does have a bin, so it stays on the recycle route as well.

There is a cost. Some setups probably do keep a recycle bin for a network location, for instance when a user's document folder is redirected there, and a file in such a place is now erased for good. The existing rule already takes that position for paths beginning with "\", and I prefer a mapped letter to behave like the share it stands for. The question also says plainly that the delete is permanent whenever it is shown.

The confirmation settings keep their meaning. `kNoConfirmFileDelete` still suppresses the general question, including the permanent wording. Asking regardless on these drives would make the skip box useless there, because ticking it again would change nothing. The return type and outcomes are also unchanged, so the album window, which only compares the result with `DeleteOutcome::kDeleted`, needs no attention. The public header still describes the recycle bin as the route for everything else, so its comment deserves a follow-up.

A test should pin down that a file on a fixed local drive still gets `kRecycleQuestion`, since that is the case an overly broad check would break. The existing expectation of `kFailed` for a path on "\\server\share" should hold, because the first operand is already true there and the drive is not queried. The mapped and removable cases need a real drive of that type, so they are probably best checked by hand. A folder turned into a drive letter with `subst` will not stand in for them, because it takes the type of the disk underneath.

@@ -1,6 +1,8 @@
 /*
  * Deletes a corrupted file in this order: an optional read-only question, clearing the read-only
  * attribute, the general question, then either a permanent delete or a move to the recycle bin.
+ * Network and removable drives are taken to have no recycle bin, so a file there is deleted
+ * permanently, and the general question says so when it is asked.
  * Dialogs come in through DeleteDialogs, and each ticked skip box is stored as a setting. The kept
  * lambda handles every outcome after the attribute is cleared. It puts the attribute back whenever
  * the file survives, and it shows the failure text for kFailed.
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <optional>
 
 #include "base/file_ops.h"
@@ -29,6 +32,34 @@
   return data.dwFileAttributes;
 }
 
+// The root of the volume that holds the file, with a trailing backslash; empty when Windows cannot
+// tell. For a volume mounted in a folder this is that folder, not the drive around it.
+std::wstring volume_root(const std::wstring& path) {
+  const std::wstring long_path = make_long_path(path, kLongPathLimitDirectory);
+  // The extra MAX_PATH leaves room for a relative path, whose root comes from the current
+  // directory and can be longer than the path itself.
+  std::wstring root(long_path.size() + MAX_PATH, L'\0');
+  const DWORD capacity = static_cast<DWORD>(root.size());
+  if (!GetVolumePathNameW(long_path.c_str(), root.data(), capacity)) return {};
+  // The buffer is cut down to the text in front of the NUL.
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
+// True for the kinds of drive on which the shell erases a file instead of recycling it.
+bool drive_lacks_recycle_bin(const std::wstring& path) {
+  const std::wstring root = volume_root(path);
+  // When in doubt the file keeps the recycle route, which is the one that can be undone.
+  if (root.empty()) return false;
+  switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOTE:     // a share mapped to a drive letter or a folder
+    case DRIVE_REMOVABLE:  // memory cards and USB sticks; external hard disks report as fixed
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool move_to_recycle_bin(const std::wstring& path) {
   // SHFileOperationW reads pFrom as a list ended by two NULs, which a plain c_str() would not
   // give.
@@ -36,8 +67,10 @@
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   operation.pFrom = list.c_str();
-  // FOF_ALLOWUNDO makes FO_DELETE recycle rather than erase. The other flags keep the shell from
-  // showing its own confirmation, progress or error boxes, because this flow shows its own.
+  // FOF_ALLOWUNDO makes FO_DELETE recycle rather than erase, but only where there is a recycle
+  // bin. Elsewhere the shell erases the file without saying so, which is why
+  // drive_lacks_recycle_bin is asked before this route is chosen. The other flags keep the shell
+  // from showing its own confirmation, progress or error boxes, because this flow shows its own.
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   // A user abort counts as a failure even when the call returns 0.
   return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
@@ -80,8 +113,10 @@
   }
 
   // The delete method is decided before asking, so the question names the action that will
-  // actually run.
-  const bool permanent = deletes_permanently(path, read_setting_dword(setting::kNoRecyle) != 0);
+  // actually run. The drive is queried only when the path text and the setting leave the recycle
+  // bin open; a network path beginning with "\" never gets that far.
+  const bool permanent = deletes_permanently(path, read_setting_dword(setting::kNoRecyle) != 0) ||
+                         drive_lacks_recycle_bin(path);
   if (!confirmed && read_setting_dword(setting::kNoConfirmFileDelete) == 0) {
     const ConfirmAnswer answer = dialogs.confirm(permanent ? kPermanentQuestion : kRecycleQuestion);
     if (!answer.confirmed) return kept(DeleteOutcome::kCancelled);
